The region and composition helpers have fallen behind their headers. `MaskRunRects` is declared but has no definition, so nobody can get a mask's black runs as plain rectangles. The long `CreateSkinImage` still takes its stretch type as `int`, although the header declares `TqzStretchType`. Regions built from masks are also packed into a region data block only to be parsed straight back, once per border strip. Please match the declarations and build those regions directly from the rectangles. The regions and the region data blocks must stay the same; only the block reader's coordinate range check no longer applies to these regions.

I start from what the two headers promise. `QzRegions.h` declares `MaskRunRects`, which returns the black runs of a mask as rectangles, and it describes `CreateRegionDataFromMask` as the same runs in the platform's block form. At present the scan exists only inside `CreateRegionDataFromMask`, in a local vector named `rects` that is serialised and then dropped. Code that calls `MaskRunRects` compiles, but it has no definition to link against.

The composition side has a similar mismatch. `QzComposition.h` declares the long `CreateSkinImage` with a `TqzStretchType` parameter, while the definition takes `int StretchType`. In C++ that makes the definition a different overload, so the declared function is left undefined. `TqzStretchType` is a scoped enumeration, so an `int` does not convert implicitly to the `StretchType` field of the geometry record either. Giving the parameter the declared type settles both points without a cast.

The third issue is the route from mask to region. `CreateRegionFromMask` calls `CreateRegionDataFromMask`, which writes every coordinate byte by byte, and then passes the block to `ExtCreateRegion`, which reads the coordinates back. `CreateSkinRegion` does that for each of up to four strips and calls `Union` after each one. The block is useful to a caller who wants a block, but here it is only a detour between two in-memory forms.

`TRegion::FromRects` is the natural replacement. It takes rectangles in any order, allows overlaps, ignores empty ones, and is documented as running in O(n log n) for mask scanlines without pairwise merging. That is the shape of input these helpers produce. I could keep the blocks and merely reduce the number of unions, but the packing and parsing would remain for no benefit.

So the scan moves into a local helper, `AppendMaskRuns`, which appends to a vector supplied by its caller. `MaskRunRects` is then a thin wrapper that starts with an empty vector. I prefer appending to returning a vector from the helper because `CreateSkinRegion` needs the runs of four strips and the client rectangle together, and it can collect them in one vector without copying four temporary ones.

The rectangle limit needs care. Today each call to `CreateRegionDataFromMask` stops once its own vector holds `kMaxMaskRegionRects` entries, so every strip has its own allowance. If the helper compared the size of the shared vector with that constant, a ragged top strip could use up the allowance and the remaining strips would lose their runs. `AppendMaskRuns` therefore computes `limit` as the size on entry plus `kMaxMaskRegionRects`. For a vector that starts empty, this equals the present limit.

The block writer stays, because `CreateRegionDataFromMask` is public and its bytes are a platform format. It obtains its rectangles from `MaskRunRects` and keeps the early return for an empty mask, so such a mask still yields an empty `Data`. The header bounds and each run are both four consecutive 32-bit fields, so a small `PutRect` writes them at offsets 0, 4, 8 and 12 from its start. Starting the bounds at 16 puts their fields at 16, 20, 24 and 28, exactly where they are now.

As a first example, take a mask 8 pixels wide and 3 high, with black only at x 3 to 5 on row 2, and an offset of (10, 0). The present scan finds the single rectangle {13, 2, 16, 3}. The block is 48 bytes long, with a count of 1 and bounds of 10, 0, 18, 3. Under the new code `MaskRunRects` returns that same rectangle, and `CreateRegionDataFromMask` writes the same 48 bytes. `CreateRegionFromMask` uses offset zero, so its region is {3, 2, 6, 3} both before and after, but it no longer builds a block to get there.

As a second example, suppose an all-black mask is composed to 20 by 20 with a client rectangle of {4, 4, 16, 16}. Suppose also that the top and bottom strips are 20 by 4 and the side strips are 4 by 12. The present code builds blocks of 96, 96, 224 and 224 bytes, parses each one and performs four unions. The new code collects the client rectangle and 32 runs, which makes 33 rectangles, and calls `FromRects` once. Both give the single rectangle {0, 0, 20, 20}.

The equality of results does not rest on the order of the work. `TRegion` documents its rectangle list as banded and merged, so that two regions covering the same pixels have equal lists. A union of five sets built pairwise and the same union built in one go cover the same pixels, so they compare equal. Overlaps between a strip and the client rectangle are harmless for the same reason.

The empty cases have to stay distinct. `CreateRegionFromMask` returns `std::nullopt` only when the mask has no pixels, and a mask with pixels but no black ones returns an empty region. Today that distinction depends on whether a header was written. I test `Mask.Empty()` directly, which states the rule more plainly. In `CreateSkinRegion` an empty strip adds no runs, because the loops in `AppendMaskRuns` have nothing to visit. An empty client rectangle is still left out.

One difference remains. `ExtCreateRegion` raises `EInvalidGraphic` for coordinates beyond `kMaxRegionCoord`, which is 2^27 - 1, and `FromRects` documents no such check. That check suits a block from an unknown writer, whereas these coordinates come from a pixmap held in memory and from the client rectangle of the element. An element large enough to reach the limit is not a realistic size, so I do not repeat the check here. Anyone who passes a block to `ExtCreateRegion` still gets it.

The description at the top has to change too, since it says that the region helpers go through a byte buffer and that `CreateSkinRegion` unions each strip's region. I reword it to say that the runs become regions directly and that the block is written for callers who ask for one. The comment about scanning stopping at the limit moves with the scan and now says that the limit counts one mask's runs.

Tests should pin the run order and offsets of `MaskRunRects`, including a run that reaches the right edge and a pixel of value 0xFF000000, which counts as black. They should compare the complete bytes of `CreateRegionDataFromMask` for a small mask, and check that `CreateRegionFromMask` equals `ExtCreateRegion` applied to that block. For `CreateSkinRegion` the most valuable case is a top strip with more than `kMaxMaskRegionRects` runs, which `QzRegions.h` sets to 10000, together with black pixels in the other strips. That case fails if the limit is ever shared between strips. A call to the long `CreateSkinImage` with `TqzStretchType::Horz` covers the corrected signature.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Compose functions so that each result lands in a TBitmap, which is sized first,
  * written through its pixels and then marked Modified. The region helpers scan a mask for
- * horizontal runs of pixels whose colour bytes are zero. They pack the runs, one row high each,
- * into a little-endian byte buffer: a header, then 16 bytes per rectangle. ExtCreateRegion turns
- * that buffer into a region. CreateSkinRegion builds the border strips of the mask at the new size
- * and unions each strip's region with the new client rectangle.
+ * horizontal runs of pixels whose colour bytes are zero, each run a rectangle one row high.
+ * Regions are built straight from these rectangles. For callers that want the platform's region
+ * data block, the runs are packed into a little-endian byte buffer: a header, then 16 bytes per
+ * rectangle. CreateSkinRegion builds the border strips of the mask at the new size and makes one
+ * region of the runs of all strips and the new client rectangle.
  */
 #include "skin/draw/QZUtils.h"
 
@@ -25,8 +26,9 @@
 void CreateSkinImage(TPoint LTPt, TPoint RTPt, TPoint LBPt, TPoint RBPt, const TRect& ClRect,
                      TPoint NewLTPt, TPoint NewRTPt, TPoint NewLBPt, TPoint NewRBPt,
                      const TRect& NewClRect, bool LeftStretch, bool TopStretch, bool RightStretch,
-                     bool BottomStretch, bool StretchEffect, int StretchType, bool DrawClient,
-                     int W, int H, const TRect& R, const TBitmap& Source, TBitmap& Dest) {
+                     bool BottomStretch, bool StretchEffect, TqzStretchType StretchType,
+                     bool DrawClient, int W, int H, const TRect& R, const TBitmap& Source,
+                     TBitmap& Dest) {
   // The separate arguments are packed into the two geometry structs; W and H go into n and are
   // also passed on.
   TqzSkinGeometry g;
@@ -117,28 +119,48 @@
   out[at + 3] = (u >> 24) & 0xFF;
 }
 
+// Four consecutive fields in the order the block uses for its bounds and its rectangles.
+void PutRect(std::vector<uint8_t>& out, size_t at, const TRect& r) {
+  PutInt32(out, at, r.Left);
+  PutInt32(out, at + 4, r.Top);
+  PutInt32(out, at + 8, r.Right);
+  PutInt32(out, at + 12, r.Bottom);
+}
+
 // Alpha is ignored: 0xFF000000 and 0x00000000 both count as black.
 bool IsBlack(uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0; }
 
+// Appends the black runs of the mask to rects, row by row and left to right.
+void AppendMaskRuns(std::vector<TRect>& rects, const TPixmap& mask, int offsetX, int offsetY) {
+  // Once kMaxMaskRegionRects runs of this mask are found, scanning stops and the remaining black
+  // pixels add no rectangles. What rects held before does not count towards the limit.
+  const size_t limit = rects.size() + kMaxMaskRegionRects;
+  for (int y = 0; y < mask.Height() && rects.size() < limit; ++y) {
+    const uint32_t* row = mask.Row(y);
+    int x = 0;
+    while (x < mask.Width() && rects.size() < limit) {
+      while (x < mask.Width() && !IsBlack(row[x])) ++x;
+      const int start = x;
+      while (x < mask.Width() && IsBlack(row[x])) ++x;
+      // Example: black at x 3..5 on row 2 with offset (10, 0) gives {13, 2, 16, 3}.
+      if (x > start) rects.push_back({start + offsetX, y + offsetY, x + offsetX, y + 1 + offsetY});
+    }
+  }
+}
+
 }  // namespace
+
+std::vector<TRect> MaskRunRects(const TPixmap& Mask, int OffsetX, int OffsetY) {
+  std::vector<TRect> rects;
+  AppendMaskRuns(rects, Mask, OffsetX, OffsetY);
+  return rects;
+}
 
 TqzRegionData CreateRegionDataFromMask(const TPixmap& Mask, int OffsetX, int OffsetY) {
   TqzRegionData result;
+  // An empty mask gives no block at all, not even a header.
   if (Mask.Empty()) return result;
-  std::vector<TRect> rects;
-  // Once kMaxMaskRegionRects runs are found, scanning stops and the remaining black pixels add no
-  // rectangles.
-  for (int y = 0; y < Mask.Height() && int(rects.size()) < kMaxMaskRegionRects; ++y) {
-    const uint32_t* row = Mask.Row(y);
-    int x = 0;
-    while (x < Mask.Width() && int(rects.size()) < kMaxMaskRegionRects) {
-      while (x < Mask.Width() && !IsBlack(row[x])) ++x;
-      const int start = x;
-      while (x < Mask.Width() && IsBlack(row[x])) ++x;
-      // Example: black at x 3..5 on row 2 with offset (10, 0) gives {13, 2, 16, 3}.
-      if (x > start) rects.push_back({start + OffsetX, y + OffsetY, x + OffsetX, y + 1 + OffsetY});
-    }
-  }
+  const std::vector<TRect> rects = MaskRunRects(Mask, OffsetX, OffsetY);
   result.Count = static_cast<int>(rects.size());
   // The buffer is zero-filled, so the field at offset 12 and any unused bytes are already 0.
   result.Data.assign(kRgnDataHeaderSize + 16 * rects.size(), 0);
@@ -146,17 +168,11 @@
   PutInt32(result.Data, 4, RDH_RECTANGLES);
   PutInt32(result.Data, 8, result.Count);
   PutInt32(result.Data, 12, 0);
-  PutInt32(result.Data, 16, OffsetX);
-  PutInt32(result.Data, 20, OffsetY);
   // The bounds cover the whole offset mask, not just its black runs.
-  PutInt32(result.Data, 24, OffsetX + Mask.Width());
-  PutInt32(result.Data, 28, OffsetY + Mask.Height());
+  PutRect(result.Data, 16, {OffsetX, OffsetY, OffsetX + Mask.Width(), OffsetY + Mask.Height()});
   size_t at = kRgnDataHeaderSize;
   for (const TRect& r : rects) {
-    PutInt32(result.Data, at, r.Left);
-    PutInt32(result.Data, at + 4, r.Top);
-    PutInt32(result.Data, at + 8, r.Right);
-    PutInt32(result.Data, at + 12, r.Bottom);
+    PutRect(result.Data, at, r);
     at += 16;
   }
   return result;
@@ -167,11 +183,9 @@
 }
 
 std::optional<TRegion> CreateRegionFromMask(const TBitmap& Mask) {
-  const TqzRegionData data = CreateRegionDataFromMask(Mask, 0, 0);
-  // Only an empty mask leaves no data; a mask with no black pixels still yields a header and an
-  // empty region.
-  if (data.Data.empty()) return std::nullopt;
-  return ExtCreateRegion(data.Data);
+  // Only an empty mask gives no region; a mask with no black pixels still yields an empty region.
+  if (Mask.Empty()) return std::nullopt;
+  return TRegion::FromRects(MaskRunRects(Mask.Pixels(), 0, 0));
 }
 
 std::optional<TRegion> CreateSkinRegion(const TqzSkinGeometry& g, const TqzNewGeometry& n, int W,
@@ -183,21 +197,16 @@
   atOrigin.SkinRect = {0, 0, g.SkinRect.Width(), g.SkinRect.Height()};
   const TqzBorderStrips strips = ComposeSkinBorderImages(atOrigin, n, W, H, Mask.Pixels());
   const TRect& ncl = n.NewClRect;
-  // An empty client rectangle starts from an empty region, so only the strips add area.
-  TRegion region = ncl.IsEmpty() ? TRegion() : TRegion(ncl);
-  const struct {
-    const TPixmap& strip;
-    int x, y;
-  } places[] = {{strips.Top, 0, 0},
-                {strips.Bottom, 0, ncl.Bottom},
-                {strips.Left, 0, ncl.Top},
-                {strips.Right, ncl.Right, ncl.Top}};
-  for (const auto& p : places) {
-    const TqzRegionData data = CreateRegionDataFromMask(p.strip, p.x, p.y);
-    // Strips with no pixels add nothing to the region.
-    if (!data.Data.empty()) region = region.Union(ExtCreateRegion(data.Data));
-  }
-  return region;
+  std::vector<TRect> rects;
+  // With an empty client rectangle only the strips add area.
+  if (!ncl.IsEmpty()) rects.push_back(ncl);
+  // Each strip has its own run limit, and strips with no pixels add nothing.
+  AppendMaskRuns(rects, strips.Top, 0, 0);
+  AppendMaskRuns(rects, strips.Bottom, 0, ncl.Bottom);
+  AppendMaskRuns(rects, strips.Left, 0, ncl.Top);
+  AppendMaskRuns(rects, strips.Right, ncl.Right, ncl.Top);
+  // The rectangles may overlap and come in any order; FromRects sorts and merges them in one go.
+  return TRegion::FromRects(rects);
 }
 
 }  // namespace qz
